Enabling or disabling a breakpoint does nothing, without a word, when no breakpoint stands at the command asked for. The user cannot tell an ignored request from one that worked, or see that the line's breakpoint is on a different command. The user should be told that there is nothing to enable or disable there and, when the line has breakpoints on other commands, which commands those are.

`ToggleBreakpointState` works out a command number, asks `BPAtCmdOnLine` for the record there, and returns at once when the answer is null. That silent return covers two different situations. Either the line has no breakpoint at all, or it has one on a different command from the one asked for. The second is the more confusing for the user, because the line does have a breakpoint and yet its state does not change. The context menu passes its own `m_menuLine` and `m_menuCommand` here, while the menu code tests for a record at command 1, so a request that misses the record is probably reachable; whether the menu lets the two differ still has to be checked.

The null branch is the right place for a notice, because it is the one point where the function knows that the request failed and still has `line` at hand. I considered falling back to the only breakpoint on the line when the command does not match, but that would change the state of a breakpoint the user did not point at. The record lookup therefore stays as it is, and only the failure gets a voice. `tellUser` with the Information icon suits this, since the user has lost nothing and has no decision to make.

The wording depends on what `BPsOnLine(line)` returns, so I build it in a small function beside `pane()`. An empty list gives a sentence saying that the line has no breakpoint to enable or disable. Otherwise the text says that there is none at this position and lists the command numbers that have one. Records are probably kept in the order they were set rather than by command, so I sort the numbers to match how a user counts along the line. `std::sort` needs `<algorithm>`, which I include directly. The list is phrased so that it reads properly for one number or several.

Take `ToggleBreakpointState(4, 2)` where line 4 has records with `Cmd` 3 and then 1. Today `bp` is null and the call returns with nothing shown. With the change the user reads "There is no breakpoint at this position to enable or disable. Commands on this line with a breakpoint: 1, 3." For `ToggleBreakpointState(7, 0)` on a blank line without records, `cmd` stays 0, the lookup finds nothing, and the user now reads "There is no breakpoint on this line to enable or disable." The comment about blank lines has to mention that notice too.

I say "position" rather than "command" in the first sentence because `cmd` can still be 0 when the line has no executable command but a record remains on it. A test should pin down both texts, the ascending order of the numbers, and that a failed request leaves every record's `Enabled` unchanged and sends nothing to the pane. It should also check that a matching record is still flipped and handed to `SetBP` without any notice.

@@ -12,7 +12,28 @@
 #include "sourcedocument.h"
 #include "userprompt.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the user is told when no record is at the command whose state should change: that the
+// line has no breakpoint, or which of its commands have one.
+QString noBreakpointText(const std::vector<BreakpointPtr> &onLine)
+{
+    if (onLine.empty())
+        return QStringLiteral("There is no breakpoint on this line to enable or disable.");
+    std::vector<int> commands;
+    for (const BreakpointPtr &bp : onLine)
+        commands.push_back(bp->Cmd);
+    // The records stand in the order they were set; the user counts along the line.
+    std::sort(commands.begin(), commands.end());
+    QStringList numbers;
+    for (int command : commands)
+        numbers.append(QString::number(command));
+    return QStringLiteral("There is no breakpoint at this position to enable or disable. "
+                          "Commands on this line with a breakpoint: %1.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 // May be null; every caller here checks it before use.
 IBreakpointsPane *pane()
@@ -134,13 +155,15 @@
     if (cmd == 0) {
         cmd = CommandOfPos(line, m_window->caretColumn() + 1);
         // Unlike ToggleBreakpoint, command 1 is assumed only when the line has a command, so a
-        // blank line finds no record and nothing changes.
+        // blank line finds no record: nothing changes and the user is told why.
         if (cmd == 0 && m_window->LineHasCommand(line))
             cmd = 1;
     }
     BreakpointPtr bp = BPAtCmdOnLine(line, cmd);
-    if (!bp)
-        return;
+    if (!bp) {
+        tellUser(noBreakpointText(BPsOnLine(line)), QString(), IUserPrompt::Icon::Information);
+        return;
+    }
     bp->Enabled = !bp->Enabled;
     if (pane())
         pane()->SetBP(bp);
